When content runs past the bottom of its space, the picture is not consistent about saying so. A list shows a sign with the number of rows beyond its box, but a wrapped text control just stops at its last line, and the screen list shown with no screen loaded just stops at the bottom of the display. A reader cannot tell that anything is missing. Both should show the same kind of sign, with a count for the screens. The sign should not hide text either: today a list's sign is painted over the end of the row beneath it.

The picture already has a way to say that something lies beyond a box. In List, a local lambda called sign draws a small pill with an arrow and a count, at the top when first is above 0 and at the bottom when last is below rows. The other two places that stop drawing at a bottom edge have nothing like it, and that is the gap I want to close.

In TextControl, the wrapping branch reads at most `most` bytes into value and then draws lines from y=32 while y is at most b.height - 2 and pos is below value.size(). When the height ends the loop first, whatever follows pos is dropped without a trace. The last line drawn looks like the end of the text, so a briefing that stops in mid-sentence can pass for a complete one.

NoScreen has the same shape. Its comment works the case through: with a height of 200, buttons go at 104 and 144, and 184 + 32 = 216 ends the list. With five screens in the settings, the picture shows two buttons and gives no hint that three more screens exist. The live view draws its picture with DrawScreen, so somebody using it has no reason to go looking for the others.

The list's sign has a weakness of its own, and I do not want to copy it to two more places. Row text is given b.width - 12 pixels, which reaches almost to the right edge. The pill is right-aligned, 2 px inside the same edge, and drawn after the rows. On a row with a long text, the pill therefore covers the last characters, including any mark that shows the text was cut.

The lambda is tied to List because it captures b and builds its text and its pill in one go. I split it into parts that the three places can share. CountSign words the sign with a count, MoreSign words it without one, SignWidth measures the pill, and the member Sign draws it against a given right edge. Measuring has to be separate from drawing, because the text beneath the sign must be fitted before the sign is painted over it.

For lists, the sign's own markup stays the same. The class is still more, the pill is still 13 high with the same offsets, and the word "more" still appears from a width of 120. What changes is the text of the rows that a sign lies on. The first row gives up the width of the upper sign when there is one, and a row whose bottom reaches below the top of the lower sign gives up the width of that one.

Take a list box 200 wide and 94 high with 20 rows, where first is 10 and last is 15. The signs count 10 rows above and 5 below, as they do now. Row 14 is drawn at y=74 and ends at 92, while the lower sign starts at 94 - 15 = 79, so the two overlap. Today that row's text gets 188 px and its end sits under the pill. With the new lines it gets 188 px less the pill's width, as does row 10 at the top, and rows 11 to 13 keep the full 188.

I test the overlap at the bottom by position instead of assuming that the last row always collides. If the same five rows stand in a box 110 high, the last of them still ends at 92 but the sign starts at 95, so its text has no reason to shrink. A box that shows a single row can have both signs on it, so I take the wider of the two widths and not their sum, since both pills are set against the same right edge.

For the text control I considered giving a count of the lines left out, to match the lists, and decided against it. Counting would mean reading and wrapping the whole text, while the branch deliberately reads only what the box can show, and the drawing code promises that a text costs only what is drawn of it. An arrow with "more", or just the arrow in a box under 120 wide, is honest and cheap.

Deciding whether something is left out needs two checks. There may be text in value after pos, or there may be text past the `most` bytes that were read at all. In both cases I look for something other than blanks, because a text that ends in empty lines has nothing more to show and a sign there would mislead. Each search stops at the first character that is not a blank, so a long text does not become expensive.

The last line of the text control needs the same care as the rows. I wrap it at the full width first, and if that finishes the text, nothing changes. If something remains, I go back to the start of that line and wrap it again with the pill's width taken off. In a box 200 wide and 98 high, lines sit at 32, 48, 64, 80 and 96, and 612 bytes are read. A text of 1000 letters and spaces gives five full lines and silence today. With the new lines the fifth is shorter and the sign stands at y=83 beside it, while a text that ends on the fifth line is drawn as before.

For the screens, I thought about flowing the buttons into further columns. That would show more of them, but it changes which buttons exist at a given display size, and it would still need a sign once the columns run out. The sign alone keeps every button where it is. I place it 8 px to the right of the button column, at the bottom of the display, so that it never lies on a button that can be clicked. At a height of 200 with five screens, it says 3 more and its top is at 185.

Very narrow boxes are the least comfortable case. Taking the pill's width off can leave a row only a few pixels, and FitLine then probably returns little more than its cut mark or nothing at all. That is acceptable, because the pill would have covered that text anyway. For the text control I still have to check that NextLine copes with a width near or below zero. The loop is bounded by y, however, so even a line that makes no progress cannot hang it.

A test should pin down a wrapped text that overflows and gets exactly one sign, a text that just fits and gets none, and one whose remainder is only line feeds and gets none. For lists, it should check that the counts are unchanged and that a long text on the first and last rows is cut shorter than the same text on a middle row. For the screen list, a height of 200 with five screens should give two load steps and a sign for 3, and a display tall enough for all five should give no sign.

@@ -76,6 +76,36 @@
     return Format("#%02x%02x%02x", colour[0], colour[1], colour[2]);
 }
 
+// The signs for what lies beyond a box: an arrow and a few words in a small pill, 2 px inside the
+// box's edge.
+constexpr const char* kUpArrow = "\xE2\x96\xB2";
+constexpr const char* kDownArrow = "\xE2\x96\xBC";
+constexpr double kSignHeight = 13;
+constexpr double kSignText = 10;
+// A box narrower than this has no room for the word "more" in its signs.
+constexpr int32_t kWordyWidth = 120;
+
+// The text of a sign that `count` things lie past an edge of a box `width` wide: the arrow and
+// "7 more", or the arrow and "7" in a narrow box.
+std::string CountSign(const char* arrow, size_t count, int32_t width) {
+    return Format(width >= kWordyWidth ? "%s %zu more" : "%s %zu", arrow, count);
+}
+
+// The text of a sign that something follows below, where how much is not known.
+std::string MoreSign(int32_t width) {
+    return Format(width >= kWordyWidth ? "%s more" : "%s", kDownArrow);
+}
+
+// The width of a sign's pill: its text with 4 px at each side.
+double SignWidth(const std::string& text) {
+    return TextWidth(text, kSignText, false) + 8;
+}
+
+// The top of a sign at the bottom edge of a box `height` high: 79 for a 94 px box.
+double SignTop(double height) {
+    return height - kSignHeight - 2;
+}
+
 // Holds references to the caller's screen name, display and settings, so these must outlive it;
 // DrawScreen uses it only as a temporary within one call.
 class Drawing {
@@ -98,6 +128,8 @@
     // A one-line text, cut to `width`, at (x, y) of its baseline.
     void Line(std::string_view bytes, double x, double y, double width, double size, bool bold,
               const char* cls, const char* anchor = "start");
+    // A sign (CountSign, MoreSign) with its top at y and its right edge 2 px left of `right`.
+    void Sign(const std::string& text, double right, double y);
 
     const std::string& screen_;
     const HostMenu* menu_;
@@ -165,6 +197,7 @@
     Line("Load one of the screens:", 24, 84, width_ - 48, 16, false, "empty");
     const auto& screens = settings_.screens;
     double y = 104;
+    size_t shown = 0;
     for (const auto& screen : screens) {
         // Stops when the next 32 px button would cross the bottom: with a height of 200, buttons
         // go at 104 and 144, and 184 + 32 = 216 ends the list.
@@ -183,8 +216,23 @@
         Line(screen.name, box.x + 12, box.y + 21, box.width - 24, 15, false, nullptr);
         out_ += "</g>";
         y += 40;
+        ++shown;
+    }
+    if (shown < screens.size()) {
+        // The buttons span x=24 to 264; the sign stands 8 px right of them, at the bottom of the
+        // display, so it covers none of them.
+        const std::string more = CountSign(kDownArrow, screens.size() - shown, 240);
+        Sign(more, 264 + 10 + SignWidth(more), SignTop(height_));
     }
     out_ += "</g>";
+}
+
+void Drawing::Sign(const std::string& text, double right, double y) {
+    const double w = SignWidth(text);
+    out_ += "<g class=\"more\"><rect x=\"" + Number(right - w - 2) + "\" y=\"" + Number(y) +
+            "\" width=\"" + Number(w) + "\" height=\"" + Number(kSignHeight) +
+            "\" rx=\"2\"/><text x=\"" + Number(right - 6) + "\" y=\"" + Number(y + 10) +
+            "\" text-anchor=\"end\">" + text + "</text></g>";
 }
 
 void Drawing::Line(std::string_view bytes, double x, double y, double width, double size, bool bold,
@@ -293,6 +341,10 @@
         first = std::min(static_cast<size_t>(list.selected) - fits / 2, rows - fits);
     }
     const size_t last = std::min(rows, first + fits);
+    // Rows beyond the box: how many, at the edge they lie past; empty where there are none.
+    const std::string above = first > 0 ? CountSign(kUpArrow, first, b.width) : "";
+    const std::string below = last < rows ? CountSign(kDownArrow, rows - last, b.width) : "";
+    const double belowTop = SignTop(b.height);
     // The nested svg takes the box's position and size, so rows use box-relative coordinates and
     // what overflows the box is clipped.
     out_ += "<svg " + Rect(b) + ">";
@@ -307,26 +359,25 @@
         out_ += "><rect x=\"1\" y=\"" + Number(y) + "\" width=\"" + std::to_string(b.width - 2) +
                 "\" height=\"" + Number(kRowHeight) + "\" fill-opacity=\"" +
                 (selected ? "1" : "0") + "\"/>";
+        // A sign is painted over the right end of the row it lies on, so that row's text stops
+        // short of it. A box of one row can have both signs on it: the wider one counts.
+        double covered = 0;
+        if (row == first && !above.empty()) {
+            covered = SignWidth(above);
+        }
+        if (!below.empty() && y + kRowHeight > belowTop) {
+            covered = std::max(covered, SignWidth(below));
+        }
         // The row text's baseline is 13 px into its 18 px row.
-        Line(list.items[row].text, 6, y + 13, b.width - 12, kRowText, false, nullptr);
+        Line(list.items[row].text, 6, y + 13, b.width - 12 - covered, kRowText, false, nullptr);
         out_ += "</g>";
     }
-    // Rows beyond the box: how many, at the edge they lie past.
-    const auto sign = [&](const char* arrow, size_t count, double y) {
-        // The word "more" is added only when the box is at least 120 px wide; the pill is sized to
-        // the measured text and set against the right edge.
-        const std::string text = Format(b.width >= 120 ? "%s %zu more" : "%s %zu", arrow, count);
-        const double w = TextWidth(text, 10, false) + 8;
-        out_ += "<g class=\"more\"><rect x=\"" + Number(b.width - w - 2) + "\" y=\"" + Number(y) +
-                "\" width=\"" + Number(w) + "\" height=\"13\" rx=\"2\"/><text x=\"" +
-                Number(b.width - 6) + "\" y=\"" + Number(y + 10) + "\" text-anchor=\"end\">" +
-                text + "</text></g>";
-    };
-    if (first > 0) {
-        sign("\xE2\x96\xB2", first, 2);
-    }
-    if (last < rows) {
-        sign("\xE2\x96\xBC", rows - last, b.height - 15);
+    // The signs come after the rows, on top of them.
+    if (!above.empty()) {
+        Sign(above, b.width, 2);
+    }
+    if (!below.empty()) {
+        Sign(below, b.width, belowTop);
     }
     out_ += "</svg></g>";
 }
@@ -354,14 +405,32 @@
         // A box 98 high and 200 wide gives 5 lines, so (5 + 1) * 102 = 612 bytes are read.
         const auto most = static_cast<size_t>(std::max(0.0, lines + 1) * (b.width / 2.0 + 2));
         const std::string value = Readable(text.text, most);
+        // Whether a text drawn up to `from` leaves anything out, in the part read or past it;
+        // blanks and line breaks alone are nothing to point at.
+        const auto leavesOut = [&](size_t from) {
+            return value.find_first_not_of(" \n", from) != std::string::npos ||
+                   text.text.find_first_not_of(" \r\n", most) != std::string::npos;
+        };
+        const std::string more = MoreSign(b.width);
         size_t pos = 0;
         // Lines run 16 px apart from y=32 until the box bottom (less 2) or the text ends: at
         // height 98 that is y = 32, 48, 64, 80, 96.
         for (double y = 32; y <= b.height - 2 && pos < value.size(); y += 16) {
-            const std::string line = NextLine(value, &pos, b.width - 6, 13, false);
+            const size_t start = pos;
+            std::string line = NextLine(value, &pos, b.width - 6, 13, false);
+            // The last line the box holds is filled again, shorter, when the sign stands beside
+            // it.
+            if (y + 16 > b.height - 2 && leavesOut(pos)) {
+                pos = start;
+                line = NextLine(value, &pos, b.width - 6 - SignWidth(more), 13, false);
+            }
             out_ += "<text class=\"value\" x=\"2\" y=\"" + Number(y) + "\">";
             AppendEscaped(out_, line);
             out_ += "</text>";
+        }
+        // No count here: the lines left out are not read, so their number is not known.
+        if (leavesOut(pos)) {
+            Sign(more, b.width, SignTop(b.height));
         }
     }
     out_ += "</svg></g>";
